A zoom step changes the scale of the page but leaves the scroll bars at their old positions, which are then measured at the new scale. Clicking on a line of a report to enlarge it therefore moves that line away, often out of the display, and the reader has to search for it again. A zoom step made by click or by Ctrl and the wheel should leave the spot under the mouse where it is, as far as the scroll range allows. Other zoom steps should keep the top left of the view. A step out of a view of two pages should still start at the top left of the left page.

ZoomTo selects the new percentage in the zoom box, calls ResetScrollBars, redraws through RepositionControls and refreshes the buttons. It does not itself set the position of a scroll bar; only ResetScrollBars does so, when it puts a bar that is no longer needed back to 0. For a bar that stays, ResetScrollBars passes only the range and the page size to SetScrollInfo and deliberately leaves out SIF_POS, so the positions survive as plain numbers as far as they fit into the new range. Those numbers are hundredths of an inch of the page as it is drawn, so the same number refers to a different place on the paper once the scale has changed.

An example shows the size of the jump. Suppose the display is 600 units high, the page is 1100 units high at 100%, the top margin gives an inset of 40, and the vertical bar stands at 300. The top edge of the sheet lies at 40 minus 300, which is -260, so a click 400 units below the top of the display hits the sheet at 660. If the next step is 125%, that spot lies at 825 on the larger sheet and the inset becomes 50. With the bar still at 300, the spot is drawn at 575 instead of 400.

Starting from a fitted choice is worse. With a display of 800 by 600 units and a page of 850 by 1100, the whole-page scale is 53%, and the sheet is about 583 units high. It is probably drawn centred, beginning 8 units down. A click at 500 hits the sheet at 492, which becomes 613 at 66%. The bar is at 0 and the inset is 26, so the spot ends up at 639, below the bottom of the display. The reader clicks on a line and the line disappears.

The cure is to measure before the step and to set the bars after it. The spot has a distance from the start of the sheet. That distance is multiplied by the ratio of the new scale to the old one, and the new position is the new inset plus the scaled distance minus the spot's place in the display. In the first example this is 50 plus 825 minus 400, so the bar goes to 475. In the second it is 26 plus 613 minus 500, so it goes to 139. Both leave the spot where it was clicked.

This needs one rule for where the sheet begins, and that rule depends on whether a bar is needed. ResetScrollBars already decides this: a bar is wanted when the display is shorter than the sheet plus twice the inset. I put the rule into a small file-local struct, SheetAxis, with one instance for each direction, and let ResetScrollBars use it for its decision and its ranges as well. If the zoom step had its own copy of the comparison, the two could drift apart, and the held spot would then be wrong only for sheets near the limit. The values that ResetScrollBars computes stay the same.

With a bar, the sheet begins at the inset minus the position. Without one, I take it to be centred, which is how the header describes a sheet on a side that the zoom choice fits. The drawing itself is done by the derived viewer, so I should still check there that a sheet that fits with its inset is centred at a plain percentage too. If it were not, only the first step away from such a view would be off, and only by the difference between the two starting points.

Steps without a mouse position need a different reference. ZoomTo also serves ZoomIn and ZoomOut when no click is involved, and the key trap calls both. I considered holding the centre of the display, but then a step from a whole page would begin somewhere in the middle of the sheet. Keeping the top left is the better choice for reading. Since the inset grows with the scale, apart from rounding, this simply means scaling the position itself. A bar at 300 goes to 375 for a step from 100% to 125%, and the top of the view shows the same place on the paper. A bar at 0 stays at 0.

I do not use the full formula with a spot at the corner for those steps. In a fitted view the sheet begins only a few units from the edge, while after the step it has a real inset. The formula would then scroll by the difference and hide part of the margin at the top of the page. Scaling the position avoids that, because 0 remains 0.

Next, the spot has to reach ZoomTo. ZoomIn and ZoomOut take no arguments, and other code calls them that way, so I leave their signatures alone. A handler could also correct the bars after ZoomIn returns, but then the measuring before and after would be repeated in five handlers. Instead, a small scoped object, ZoomSpot, holds a pointer to the point for as long as the mouse handler runs, and ZoomTo reads it. This is file-level state, which I would normally avoid. Here it is set and cleared within one message on the thread of the window, and the destructor guarantees the clearing even when no further step exists and ZoomTo is not called.

The click handlers receive client coordinates and have already tested the point with InDisplay. The wheel is different: by the Windows convention its point is in screen coordinates, so OnMouseWheel has to convert it first. A wheel message can also arrive while the pointer is over the tool bar. In that case there is no spot on the page, so ZoomSpot gets a null pointer and the step behaves like one from the keyboard. Plain wheel scrolling does not use the point and is unaffected.

A view of two pages needs a decision of its own. A step leads to a plain percentage, which shows one page, and that is the left one because the current page does not change. A spot on the right page would have no counterpart afterwards, and following it would mean turning the page as a side effect of zooming. So when RightPageShown is true before the step, I ignore the spot. The bars are normally hidden and at 0 in that view, so the step starts at the top left of the left page as it does now.

The order inside ZoomTo matters. The old scale, layout and positions must be read before SelectZoom, because GetScale reads the zoom box. The new layout must be read after ResetScrollBars, because a bar that appears takes room from the display. The positions must be set after the new range exists, or they would be clipped to the old one, and before RepositionControls, whose redraw then shows the final view at once. While m_layoutReady is false ResetScrollBars returns immediately, so the positions are left alone too.

Some spots cannot be held exactly. The scroll bar clips a position to its range, so a click near the top of a page may have to move. A direction without a bar has no travel at all, and its sheet stays where the drawing puts it. I therefore set only bars that the new layout needs, because a hidden one has already been put back to 0. Positions are whole units, so I round the scaled distance to the nearest unit, for negative distances as well, since a click beside the sheet gives one.

Tests should pin down the two examples: a click at 400 units with the bar at 300 leading to 475, and the click from the whole page leading to 139. They should also cover a right click that steps back down, Ctrl and the wheel with a screen point inside and outside the display, a step by ZoomIn from 300 to 375, and a step out of two pages with a click on the right one. A step refused at the largest or smallest percentage should leave both bars alone. A test that expected the old position number after a zoom step from a scrolled page would have to change, but such an expectation would only record the jump.

@@ -5,7 +5,8 @@
  * decide the scroll bars and their ranges, kept in hundredths of an inch. A change of zoom, window
  * size or bars therefore has to pass through ResetScrollBars, or the ranges no longer fit the
  * page. Timers delay the first layout, the return of the focus and further line scrolling after a
- * page turn.
+ * page turn. A zoom step also moves the scroll bars, so that the spot under the mouse, or else the
+ * top left of the view, stays in place.
  */
 #include "library/reporting/scroll_dialog.h"
 
@@ -64,6 +65,59 @@
 };
 
 constexpr int kMinWidth = 450, kMinHeight = 250;
+
+// One direction of the view in hundredths of an inch: how a sheet lies in the display at a scale.
+// The scroll bars and the zoom steps both go by it.
+struct SheetAxis {
+  int scale;    // in percent
+  int display;  // length of the display
+  int sheet;    // length of the sheet at the scale
+  int inset;    // room left free on both sides of a scrolled sheet
+
+  int Range() const { return sheet + 2 * inset; }
+  bool NeedsBar() const { return display < Range(); }
+  // Where the sheet begins, counted from the edge of the display; negative once it is scrolled
+  // out. A sheet that needs no bar is centred.
+  int Start(int pos) const { return NeedsBar() ? inset - pos : (display - sheet) / 2; }
+};
+
+struct SheetLayout {
+  SheetAxis across, down;
+};
+
+// The scale serves as the percentage: a page 850 units wide counts as 425 at 50%.
+SheetLayout LayOut(int scale, CSize display, CSize inset) {
+  return {{scale, display.cx, GetPageWidth(scale, false), inset.cx},
+          {scale, display.cy, GetPageHeight(scale, false), inset.cy}};
+}
+
+// Carries a length from one scale to another, rounded to the nearest unit on either side of zero.
+int Rescale(int length, int from, int to) {
+  const int half = length < 0 ? -(from / 2) : from / 2;
+  return (length * to + half) / from;
+}
+
+// The scroll position that leaves a spot of the sheet in place; `at` is its distance from the edge
+// of the display. With insets of 40 and 50, the spot at 400 of a sheet scrolled to 300 lies at 660
+// on the sheet; from 100% to 125% that becomes 825, and the position 50 + 825 - 400 = 475.
+int HeldPosition(const SheetAxis& before, int pos, const SheetAxis& after, int at) {
+  return after.inset + Rescale(at - before.Start(pos), before.scale, after.scale) - at;
+}
+
+// The spot, in client pixels, that a zoom step made with the mouse leaves in place. It counts for
+// the life of the object, which is one mouse message; a null pointer stands for no spot.
+class ZoomSpot {
+public:
+  explicit ZoomSpot(const CPoint* point) { s_point = point; }
+  ~ZoomSpot() { s_point = nullptr; }
+  ZoomSpot(const ZoomSpot&) = delete;
+  ZoomSpot& operator=(const ZoomSpot&) = delete;
+
+  static const CPoint* Current() { return s_point; }
+
+private:
+  static inline const CPoint* s_point = nullptr;
+};
 
 HBITMAP LoadPicture(UINT id) {
   // Without LR_SHARED the bitmap belongs to the caller: the viewer keeps it in m_bitmaps and
@@ -404,14 +458,11 @@
   // A bar taken or given back changes the room a fitted choice scales to,
   // so the bars are decided once more on the display that results.
   for (int pass = 0; pass < 2; ++pass) {
-    const CSize d = DisplayUnits();
     const int s = GetScale();
     // A sheet that fits only without its inset sits at the inset and needs
     // the bar to show its far edge.
-    const CSize inset = SheetInset(s);
-    // The scale serves as the percentage: a page 850 units wide counts as 425 at 50%.
-    const bool wantV = d.cy < GetPageHeight(s, false) + 2 * inset.cy;
-    const bool wantH = d.cx < GetPageWidth(s, false) + 2 * inset.cx;
+    const SheetLayout layout = LayOut(s, DisplayUnits(), SheetInset(s));
+    const bool wantV = layout.down.NeedsBar(), wantH = layout.across.NeedsBar();
     // Reads the bar's own style bit, which does not depend on whether the dialog itself is
     // visible.
     const bool hasV = (m_vbar.GetStyle() & WS_VISIBLE) != 0, hasH = (m_hbar.GetStyle() & WS_VISIBLE) != 0;
@@ -440,17 +491,17 @@
   // Measured afresh, since the last pass may have resized the display and with it a fitted scale.
   const CSize d = DisplayUnits();
   const int s = GetScale();
-  const CSize inset = SheetInset(s);
+  const SheetLayout layout = LayOut(s, d, SheetInset(s));
   // Positions are hundredths of an inch, as the page is drawn; the range
   // leaves the sheet's inset on both sides, so that its far edge can be seen.
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   // SIF_POS is left out, so the positions survive a new range as far as they fit into it.
   info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMax = GetPageHeight(s, false) + 2 * inset.cy;
+  info.nMax = layout.down.Range();
   info.nPage = static_cast<UINT>(std::max<LONG>(0, d.cy));
   m_vbar.SetScrollInfo(&info);
-  info.nMax = GetPageWidth(s, false) + 2 * inset.cx;
+  info.nMax = layout.across.Range();
   info.nPage = static_cast<UINT>(std::max<LONG>(0, d.cx));
   m_hbar.SetScrollInfo(&info);
 
@@ -617,9 +668,15 @@
   CDialog::OnHScroll(code, pos, bar);
 }
 
-BOOL CScrollDialog::OnMouseWheel(UINT keys, short delta, CPoint) {
+BOOL CScrollDialog::OnMouseWheel(UINT keys, short delta, CPoint point) {
   // With Ctrl held, each message zooms by one step, whatever the size of the delta.
-  if (keys & MK_CONTROL) return delta < 0 ? ZoomOut() : ZoomIn();
+  if (keys & MK_CONTROL) {
+    // Unlike a click, the wheel reports its point in screen coordinates, and the pointer may be
+    // outside the display, where there is no spot to hold.
+    ScreenToClient(&point);
+    const ZoomSpot spot(InDisplay(point) ? &point : nullptr);
+    return delta < 0 ? ZoomOut() : ZoomIn();
+  }
   const int normal = m_vLine;
   // One message scrolls in three steps, of which the later ones are longer: with a line of 17
   // units, 17 + 34 + 34 = 85, or 17 + 68 + 68 = 153 with a key or mouse button held. The plain
@@ -763,10 +820,34 @@
 // A zoom step from two-page view shows one page: the title and the page
 // buttons follow.
 void CScrollDialog::ZoomTo(int percent) {
-  // The selection comes first because the layout reads the scale from the zoom box. With the
-  // window size unchanged, RepositionControls serves here for its redraw.
+  // The old view is measured while the zoom box still holds the old choice.
+  const int scale = GetScale();
+  const SheetLayout before = LayOut(scale, DisplayUnits(), SheetInset(scale));
+  const int oldV = m_vbar.GetScrollPos(), oldH = m_hbar.GetScrollPos();
+  // Only the left of two pages stays on the screen, so a spot on the right one could not be held;
+  // the step then starts at the top left of the left page.
+  const CPoint* spot = RightPageShown() ? nullptr : ZoomSpot::Current();
+
+  // The selection comes before the layout, which reads the scale from the zoom box.
   SelectZoom(percent);
   ResetScrollBars();
+  if (m_layoutReady) {
+    const SheetLayout after = LayOut(percent, DisplayUnits(), SheetInset(percent));
+    // Without a spot the top left of the view is kept. The inset grows with the scale, so it is
+    // enough to scale the positions, and a page at its top stays there.
+    int v = Rescale(oldV, scale, percent), h = Rescale(oldH, scale, percent);
+    if (spot) {
+      // A bar that comes or goes moves only the far edges of the display, so the spot has the same
+      // distance from its top left corner before and after.
+      const CRect area = DisplayRect();
+      v = HeldPosition(before.down, oldV, after.down, (spot->y - area.top) * 100 / m_dpi);
+      h = HeldPosition(before.across, oldH, after.across, (spot->x - area.left) * 100 / m_dpi);
+    }
+    // The bars clip the positions to their ranges. A hidden bar has to stay at 0.
+    if (after.down.NeedsBar()) m_vbar.SetScrollPos(v);
+    if (after.across.NeedsBar()) m_hbar.SetScrollPos(h);
+  }
+  // With the window size unchanged, RepositionControls serves here for its redraw.
   RepositionControls();
   SetButtons();
 }
@@ -779,25 +860,41 @@
 bool CScrollDialog::InDisplay(CPoint point) { return DisplayRect().PtInRect(point) != FALSE; }
 
 void CScrollDialog::OnLButtonDown(UINT keys, CPoint point) {
-  if (InDisplay(point)) ZoomIn();
-  else CDialog::OnLButtonDown(keys, point);
+  if (InDisplay(point)) {
+    const ZoomSpot spot(&point);
+    ZoomIn();
+  } else {
+    CDialog::OnLButtonDown(keys, point);
+  }
 }
 
 void CScrollDialog::OnLButtonDblClk(UINT keys, CPoint point) {
   // The second of two quick clicks arrives as a double-click; handled alike, each click counts as
   // a zoom step.
-  if (InDisplay(point)) ZoomIn();
-  else CDialog::OnLButtonDblClk(keys, point);
+  if (InDisplay(point)) {
+    const ZoomSpot spot(&point);
+    ZoomIn();
+  } else {
+    CDialog::OnLButtonDblClk(keys, point);
+  }
 }
 
 void CScrollDialog::OnRButtonDown(UINT keys, CPoint point) {
-  if (InDisplay(point)) ZoomOut();
-  else CDialog::OnRButtonDown(keys, point);
+  if (InDisplay(point)) {
+    const ZoomSpot spot(&point);
+    ZoomOut();
+  } else {
+    CDialog::OnRButtonDown(keys, point);
+  }
 }
 
 void CScrollDialog::OnRButtonDblClk(UINT keys, CPoint point) {
-  if (InDisplay(point)) ZoomOut();
-  else CDialog::OnRButtonDblClk(keys, point);
+  if (InDisplay(point)) {
+    const ZoomSpot spot(&point);
+    ZoomOut();
+  } else {
+    CDialog::OnRButtonDblClk(keys, point);
+  }
 }
 
 BOOL CScrollDialog::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
